The FindStyle and Reference benchmarks time just one way of writing a theme expression: the field's name, spelled exactly as the feature stores it. A feature also accepts a field name in another case or with surrounding blanks, and a number literal. These take other paths through the lookup, so their cost is unknown today. Measure both for the point, region and model kinds, each paired with a reference that reads the same expressions, so the ratio stays meaningful. A reference expression that cannot be read must show up as an error. The existing benchmarks keep their names and what they time.

The benchmark exists to show what the theme adds on top of the field reads that the host cannot avoid. MakeTheme sets every expression to p.field, which is the same text that Fill passes to SetField. Every lookup is therefore an exact name match, and the ratio describes that case alone.

KrFeature::GetValue accepts more than that. It matches a field name exactly, then ignoring case, ignores surrounding blanks, and also takes a number literal. A theme author can write any of these, and a constant such as a fixed height is a natural use of a literal. The inexact forms probably cost more, because the exact comparison has to fail first, but I have no number for that until the benchmark can produce one.

The form of an expression is independent of the geometry kind, so I want it as a parameter of the setup and not as a copy of the setup. A small enum, ExpressionForm, with Name, LooseName and Literal covers it. One function, Written, turns a Property and a form into the expression text, and MakeTheme takes the form and passes it on.

For LooseName, the field name is lowered with std::towlower and gets one blank on each side. Combining the case change and the blanks in one form keeps the number of benchmarks small, and both belong to the same inexact name match. If the two ever need to be told apart, another enumerator would do it.

For Literal, the value's own ToString gives the text, since it writes integers in decimal and reals with up to 15 or 7 significant digits. The exception is a property whose value is text: a feature does not read arbitrary text as a literal, so that expression would simply fail. Such a property keeps its field name in this form, and the comment at that line says so.

The reference is the harder half. FieldsOf holds its own lists of field names, written out by hand apart from the theme's expressions. With one form, the lists and the theme agree because both use the plain names. With three forms, the reference would go on reading exact names while FindStyle reads something else, and the ratio would compare two different workloads.

I could give FieldsOf the form and convert each name there, but a literal needs the property's value, so it would have to search the property table for each name. It is simpler to list the theme's members and read the expressions out of the theme itself. ExpressionsOf takes the theme and the kind, and returns theme.*member for each member in the same order as the old names. The reference then reads exactly the text that the theme holds, whatever the form, and the duplicate spelling of the names goes away. An alias, ExpressionMember, names the pointer-to-member type, because Property and this list both need it.

Take a property with the field BOTTOM and, for example, the double value 12.5. Under the present lines, the theme's expression is "BOTTOM" and FieldsOf returns "BOTTOM", and no other spelling can be timed. Under the new lines, Name gives "BOTTOM" on both sides, LooseName gives " bottom " on both sides, and Literal gives "12.5" on both sides.

Now take ICON, and assume that its value is a text such as "a.png". Name and LooseName give "ICON" and " icon ". Literal gives "ICON" again, because "a.png" is neither a field name nor a number. The literal results therefore still contain one ordinary field read for the point kind, which is the kind that reads ICON. I accept that, because the alternative is to time a failed read.

There is a trap in adding forms: an expression that the feature cannot read still runs quickly. The reference loop just skips the conversion when GetValue returns false, so a badly written form would produce a plausible but wrong figure. Before timing starts, ReferenceWith now reads every expression once and calls SkipWithError if one of them fails. The pass sits outside the timed loop, so it does not affect the rate. I put it in the reference only, because the ratio needs that half anyway and an error there already invalidates the pair.

The names of the existing benchmarks matter to anyone who compares saved results or filters by name. Adding the form as a second argument would rename FindStyle/kind:1 and the others. Instead, the bodies move to FindStyleWith and ReferenceWith, which take the form, and FindStyle and Reference remain as one-line functions that pass ExpressionForm::Name. Their registrations do not change, and their timed loops do the same work as now.

The new cases are registered with BENCHMARK_CAPTURE, which passes the form as an extra argument and puts its label into the name, as in FindStyleWith/LooseName/kind:1. Someone who filters on the bare text FindStyle will now match these as well, so a run with that filter grows. Anchoring the filter at the slash after the name avoids that.

The strings are still built before the loop starts. ExpressionsOf copies them into a vector, as FieldsOf did, so the reference pays for lookup and conversion and not for string construction. On the theme's side, the expressions are set once in MakeTheme, before the feature is created.

What should be pinned down is mostly structural. Each FindStyleWith result must have a ReferenceWith result with the same form and kind, and the literal and loose references must complete without the skip error. Timings themselves should not be asserted, since they depend on the machine. The header comment also needs to mention the forms, so that a reader knows which two results make a ratio.

@@ -1,9 +1,13 @@
 // Features per second through KrTheme3DCustom::FindStyle for a point, a region and a model
 // feature with every expression of their groups set. The reference reads the same fields from
 // the same feature and stores the numbers unconverted: the ratio FindStyle / reference is what
-// the theme adds on top of the field reads the host cannot avoid.
+// the theme adds on top of the field reads the host cannot avoid. The "With" pairs do the same
+// for expressions written as inexact field names and as number literals; a ratio is taken between
+// results of the same form and kind.
 #include <benchmark/benchmark.h>
 
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "BsxVariant.h"
@@ -17,9 +21,12 @@
 
 namespace {
 
+// One of the theme's expressions
+using ExpressionMember = BsxUnicodeString KrTheme3DCustom::*;
+
 // Links one theme expression member to the feature field it names and the value that field holds.
 struct Property {
-    BsxUnicodeString KrTheme3DCustom::*member;
+    ExpressionMember member;
     const wchar_t* field;
     BsxVariant value;
 };
@@ -53,12 +60,31 @@
     return all;
 }
 
-KrTheme3DCustom MakeTheme()
+// How the theme's expressions are written
+enum class ExpressionForm {
+    Name,      // the field's name as the feature stores it
+    LooseName, // the name in lower case between blanks, which no exact comparison matches
+    Literal,   // the field's value as a number literal
+};
+
+// The expression that stands for a property in the given form
+BsxUnicodeString Written(const Property& p, ExpressionForm form)
+{
+    if (form == ExpressionForm::LooseName) {
+        std::wstring text = L" ";
+        for (const wchar_t* c = p.field; *c; ++c) text += static_cast<wchar_t>(std::towlower(*c));
+        return BsxUnicodeString(text + L" ");
+    }
+    // A text has no literal form, so its property keeps the field's name.
+    if (form == ExpressionForm::Literal && p.value.GetType() != BsxVariant::VT_STRING) return p.value.ToString();
+    return BsxUnicodeString(p.field);
+}
+
+KrTheme3DCustom MakeTheme(ExpressionForm form)
 {
     KrTheme3DCustom theme;
-    // Each expression is set to its field's name, so FindStyle reads the same fields that Fill
-    // writes.
-    for (const Property& p : Properties()) theme.*p.member = p.field;
+    // Each expression names a field that Fill writes, or holds that field's value as a literal.
+    for (const Property& p : Properties()) theme.*p.member = Written(p, form);
     return theme;
 }
 
@@ -73,26 +99,31 @@
     for (const Property& p : Properties()) feature.SetField(p.field, p.value);
 }
 
-// The fields each kind's groups read, in evaluation order
-std::vector<BsxUnicodeString> FieldsOf(int kind)
+// The theme's expressions that each kind's groups read, in evaluation order
+std::vector<BsxUnicodeString> ExpressionsOf(const KrTheme3DCustom& theme, int kind)
 {
-    // All three kinds read these three fields first. Any kind other than point and model takes the
-    // region list.
-    std::vector<const wchar_t*> names = {L"ALT_MODE", L"BOTTOM", L"HEIGHT"};
+    using T = KrTheme3DCustom;
+    // All three kinds read these three expressions first. Any kind other than point and model takes
+    // the region list.
+    std::vector<ExpressionMember> members = {&T::AltitudeMode, &T::BottomAltitude, &T::ExtendHeight};
     if (kind == KrGeometry::GEO_POINT)
-        names.insert(names.end(), {L"MARKER", L"ICON", L"ICON_SCALE", L"POINT_COLOR", L"BILLBOARD", L"SX", L"SY", L"SZ",
-                                   L"RX", L"RY", L"RZ"});
+        members.insert(members.end(), {&T::MarkerStyle, &T::IconName, &T::IconScale, &T::ColorPoint, &T::BillboardMode,
+                                       &T::ScaleX, &T::ScaleY, &T::ScaleZ, &T::RotateX, &T::RotateY, &T::RotateZ});
     else if (kind == KrGeometry::GEO_MODEL)
-        names.insert(names.end(), {L"FILL_COLOR", L"BILLBOARD", L"SX", L"SY", L"SZ", L"RX", L"RY", L"RZ"});
+        members.insert(members.end(), {&T::FillForeColor, &T::BillboardMode, &T::ScaleX, &T::ScaleY, &T::ScaleZ,
+                                       &T::RotateX, &T::RotateY, &T::RotateZ});
     else
-        names.insert(names.end(), {L"FILL_STYLE", L"FILL_COLOR", L"FILL_3D", L"LINE_STYLE", L"LINE_WIDTH", L"LINE_COLOR"});
-    // The names are converted once here, so the reference loop does not pay for building strings.
-    return std::vector<BsxUnicodeString>(names.begin(), names.end());
+        members.insert(members.end(), {&T::FillStyle, &T::FillForeColor, &T::Fill3DMode, &T::LineStyle, &T::LineWidth,
+                                       &T::LineColor});
+    // The strings are copied once here, so the reference loop does not pay for building them.
+    std::vector<BsxUnicodeString> expressions;
+    for (ExpressionMember member : members) expressions.push_back(theme.*member);
+    return expressions;
 }
 
-void FindStyle(benchmark::State& state)
+void FindStyleWith(benchmark::State& state, ExpressionForm form)
 {
-    const KrTheme3DCustom theme = MakeTheme();
+    const KrTheme3DCustom theme = MakeTheme(form);
     // The geometry kind comes from the argument, which selects which groups FindStyle evaluates.
     KrFeature feature(new KrGeometry(static_cast<int>(state.range(0))));
     Fill(feature);
@@ -108,19 +139,27 @@
     state.counters["features/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Reference(benchmark::State& state)
+void ReferenceWith(benchmark::State& state, ExpressionForm form)
 {
     const int kind = static_cast<int>(state.range(0));
     KrFeature feature(new KrGeometry(kind));
     Fill(feature);
-    const std::vector<BsxUnicodeString> fields = FieldsOf(kind);
-    std::vector<double> sink(fields.size());
+    const std::vector<BsxUnicodeString> expressions = ExpressionsOf(MakeTheme(form), kind);
+    // A failed read is fast and would pass for a good result, so it ends the benchmark instead.
+    for (const BsxUnicodeString& expression : expressions) {
+        BsxVariant value;
+        if (!feature.GetValue(expression, value)) {
+            state.SkipWithError("an expression cannot be read from the feature");
+            return;
+        }
+    }
+    std::vector<double> sink(expressions.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < expressions.size(); ++i) {
             BsxVariant value;
-            // A value is converted only when the field is found; each conversion lands in its own
-            // sink slot.
-            if (feature.GetValue(fields[i], value)) KrTheme3D::Variant2Double(value, sink[i]);
+            // A value is converted only when the expression is read; each conversion lands in its
+            // own sink slot.
+            if (feature.GetValue(expressions[i], value)) KrTheme3D::Variant2Double(value, sink[i]);
         }
         // Keeps the sink, and so the conversions, from being dropped.
         benchmark::DoNotOptimize(sink.data());
@@ -129,9 +168,19 @@
     state.counters["features/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The plain pair: every expression is an exact field name
+void FindStyle(benchmark::State& state) { FindStyleWith(state, ExpressionForm::Name); }
+void Reference(benchmark::State& state) { ReferenceWith(state, ExpressionForm::Name); }
+
 } // namespace
 
 // Both benchmarks run the same three kinds, so their results pair up one to one as the ratio
 // described above.
 BENCHMARK(FindStyle)->ArgName("kind")->Arg(KrGeometry::GEO_POINT)->Arg(KrGeometry::GEO_REGION)->Arg(KrGeometry::GEO_MODEL);
 BENCHMARK(Reference)->ArgName("kind")->Arg(KrGeometry::GEO_POINT)->Arg(KrGeometry::GEO_REGION)->Arg(KrGeometry::GEO_MODEL);
+
+// The other forms, paired the same way: by form and kind
+BENCHMARK_CAPTURE(FindStyleWith, LooseName, ExpressionForm::LooseName)->ArgName("kind")->Arg(KrGeometry::GEO_POINT)->Arg(KrGeometry::GEO_REGION)->Arg(KrGeometry::GEO_MODEL);
+BENCHMARK_CAPTURE(ReferenceWith, LooseName, ExpressionForm::LooseName)->ArgName("kind")->Arg(KrGeometry::GEO_POINT)->Arg(KrGeometry::GEO_REGION)->Arg(KrGeometry::GEO_MODEL);
+BENCHMARK_CAPTURE(FindStyleWith, Literal, ExpressionForm::Literal)->ArgName("kind")->Arg(KrGeometry::GEO_POINT)->Arg(KrGeometry::GEO_REGION)->Arg(KrGeometry::GEO_MODEL);
+BENCHMARK_CAPTURE(ReferenceWith, Literal, ExpressionForm::Literal)->ArgName("kind")->Arg(KrGeometry::GEO_POINT)->Arg(KrGeometry::GEO_REGION)->Arg(KrGeometry::GEO_MODEL);
